The strip knobs, gain faders and bypass buttons give the user no hint. The caption over a shelf knob says just "Lo" or "Hi", a bypass button shows "B", and no knob or fader states the range it can be set to. Please give the strip knobs built here and the gain faders a hover hint that names the control and gives its range with units. The short captions over the shelf and limiter knobs should show the same hint. The bypass buttons should say what being lit means. A hint that a panel has already put on a fader or bypass button must stay.

The strip builders create their knobs with a name, a tag, a range, a unit and a colour, and none of the calls sets a tooltip. `HighPassKnob` passes 20, 300 and "Hz" to `Knob` and returns the result directly. `Shelves` puts its two knobs under the captions "Lo" and "Hi", and nothing there says that these are shelf gains between -12 and 12 dB. A user who wants to know how far a knob goes has to turn it, and on a live unit that sends writes.

The parametric knobs have the same problem in a sharper form. `Parametric` places each band's gain, Q and frequency knobs in column `b + 1`, so two knobs of the same kind sit side by side. Their object names end in the band number, but an object name is not something the user sees. A hint that starts with "Band 1" or "Band 2" answers that question where the pointer already is.

I want the range in the hint to come from the control itself, not from a second copy of the numbers in a string. `StripWords::RangeOf` already returns a control's minimum and maximum as a `Span`, for knobs and faders alike. A template `rangeHint` on top of it works for both types, and if someone later changes a knob's limits, the hint follows without further work.

The units are a different matter, because `RangeOf` does not supply them. For knobs I can avoid repeating them: `PanelKit::KnobSettings` bundles range, initial value, units, colour, the log flag and the scaling flag, and `Knob` has an overload that takes it. A small `hintedKnob` builds the knob from such a settings value and then reads `units` and `scaleUnits` from the same value for the hint. The kit describes the spelt-out overload as the same call with its settings listed, so the knobs should come out as they do today, apart from the hint.

The obvious alternative is to set every hint in `BindHandlers`, where each strip control already receives its name for the status panel. I decide against that for the knobs, because the units and the scaling of each frequency knob are known in the builder and would have to be restated there. Scaling even differs by call: the Sollux panel passes `{analog, true}` for the two bands, so the first band's frequency knob is not always scaled. The builder has that flag in `scaled[b]`.

The text of each end needs a little care. With plain formatting, the attack knob would read "from 0.001s to 1s", which is correct but awkward for a knob that has scaled units switched on. `endText` therefore shortens values when the scaling flag is set: from 1000 Hz upwards it uses kHz, and below 1 s it uses ms. In all other cases it prints the number followed by the unit as given.

Some concrete values show the effect. Today the limiter attack knob, built with 0.001, 1 and "s", has no hint set by `LimiterKnobs`. With the new code it reads "Limiter attack from 1ms to 1s", and the release knob, which runs from 0.01 to 30, reads "Limiter release from 10ms to 30s". The threshold knob does not use scaled units and reads "Limiter threshold from -100dB to 0dB".

For a band's frequency knob the range is 20 to 20000 Hz. With `scaled[b]` true, the second band's hint is "Band 2 frequency from 20Hz to 20kHz". With it false, the same range reads "from 20Hz to 20000Hz". The Q knob has an empty unit, so its hint is simply "Band 1 Q from 0.1 to 3", with nothing after the numbers. `QString::number` uses six significant digits by default, so a limit stored in single precision would still print as 0.1.

The captions deserve the hint as well, since "Lo" and "Hi" are the texts a user is most likely to point at when puzzled. `PanelKit::Captioned` returns a widget that holds the knob and its caption. Qt passes a tooltip event up to the parent when the child has no tooltip of its own, so copying the knob's hint onto that outer widget should make the caption show it. `captionedKnob` does this for the shelf and limiter knobs. The parametric knobs go into their grid without a caption widget, so only the knob itself carries the hint there.

The gain faders do not come from these builders; the panels make them, probably with the kit's `Fader`, whose range is -100 to 12 dB unless told otherwise. `BindHandlers` is the place in this code that touches every one of them while giving out names, so their hints go there. A fader with the default range gets "Gain from -100dB to 12dB", and one that a panel builds with another range gets that range, because `rangeHint` asks the fader.

The bypass buttons also fit in `BindHandlers` better than in `BypassButton`. That builder knows only an object name, a tag and a colour, so it could say "bypass" but not of what. In `BindHandlers` the two families are separate arrays. An active button is drawn lit, and active is what the click handlers should be sending as bypass on. The hints are therefore "High-pass filter bypassed while lit" and "Limiter bypassed while lit".

By the time `BindHandlers` runs, a panel may already have set its own hint on a fader or a button, and a general text should not replace a more specific one. `hintUnlessGiven` checks `toolTip().isEmpty()` first. The knob builders do not need this check: they set the hint on a knob they have just made, and a panel that wants different wording can call `setToolTip` on it afterwards.

Nothing here takes part in writing to the unit. Object names, tags, ranges, initial values, colours and layout positions keep the values they have in the present calls, which matters because the parametric handlers find the band from the object name. One thing still has to be checked: whether the labelled knob or the kit uses a knob's tooltip for something of its own, for instance while a value is shown at an end of its range. I think that is unlikely, since the kit reports such values in status panel 2.

A test should build a strip and compare the hint texts exactly. The useful cases are a high-pass knob ("High-pass frequency from 20Hz to 300Hz"), both settings of `scaled` for a band's frequency, the unitless Q, and the attack and release knobs for the change from ms to s. It should also check that the parent of a shelf knob has the same hint as the knob. For `BindHandlers`, one fader without a hint and one with a hint set beforehand are enough to show that the first gets its range and the second keeps its text.

@@ -5,7 +5,8 @@
  * BindHandlers wires each control's signal through TPanelBase to a unit setter. Input c and output
  * o index parallel arrays in c_: a control's Tag holds its strip index, while a parametric knob's
  * band comes from the last digit of its name. unitBands_ keeps each output band's last-read
- * bandwidth word so band writes can reuse it.
+ * bandwidth word so band writes can reuse it. The knob builders give each knob a hint with its
+ * range, and BindHandlers gives one to the gain faders and bypass buttons that have none yet.
  */
 #include "StripPanel.h"
 
@@ -63,6 +64,46 @@
     return PanelKit::Peek(k).value_or(k->GetKnobPosition());
 }
 
+// One end of a control's range as its hint spells it: "-12dB", or "3" without units. SCALED
+// shortens the value for a knob with scaled units: 20000 Hz is "20kHz" and 0.001 s is "1ms".
+QString endText(double v, const QString& units, bool scaled) {
+    if (scaled && units == QStringLiteral("Hz") && v >= 1000)
+        return QString::number(v / 1000) + QStringLiteral("kHz");
+    if (scaled && units == QStringLiteral("s") && v < 1)
+        return QString::number(v * 1000) + QStringLiteral("ms");
+    return QString::number(v) + units;
+}
+
+// "WHAT from LOW to HIGH", the ends read from the knob or fader itself so that the hint cannot
+// differ from what the control allows.
+template <class Control>
+QString rangeHint(const Control* control, const QString& what, const QString& units, bool scaled = false) {
+    const StripWords::Span range = StripWords::RangeOf(control);
+    return QStringLiteral("%1 from %2 to %3")
+        .arg(what, endText(range.lo, units, scaled), endText(range.hi, units, scaled));
+}
+
+// A knob of SETTINGS whose hint names it WHAT and gives its range in its own units.
+K* hintedKnob(const QString& what, const QString& name, int tag, const PanelKit::KnobSettings& settings) {
+    K* k = Knob(name, tag, settings);
+    k->setToolTip(rangeHint(k, what, settings.units, settings.scaleUnits));
+    return k;
+}
+
+// The knob over its caption, with the knob's hint on both: the caption has no hint of its own, so
+// it shows the one of the widget that holds it.
+QWidget* captionedKnob(K* k, const QString& caption) {
+    QWidget* w = PanelKit::Captioned(k, caption);
+    w->setToolTip(k->toolTip());
+    return w;
+}
+
+// For controls the panel made: a hint it already gave stays.
+void hintUnlessGiven(QWidget* w, const QString& hint) {
+    if (w->toolTip().isEmpty())
+        w->setToolTip(hint);
+}
+
 }  // namespace
 
 TStripPanel::TStripPanel(TPanelBase& panel, TStripControls controls, std::function<TStripUnit*()> unit,
@@ -73,7 +114,8 @@
 // ---- builders ----------------------------------------------------------------
 
 TLabeledKnob* TStripPanel::HighPassKnob(const QString& name, int tag) {
-    return Knob(name, tag, 20, 300, 20, QStringLiteral("Hz"), clBlue, false, true);
+    return hintedKnob(QStringLiteral("High-pass frequency"), name, tag,
+                      {20, 300, 20, QStringLiteral("Hz"), clBlue, false, true});
 }
 
 TControlButton* TStripPanel::BypassButton(const QString& name, int tag, bool red) {
@@ -88,11 +130,13 @@
 
 QHBoxLayout* TStripPanel::Shelves(TLabeledKnob*& low, TLabeledKnob*& high, const QString& lowName,
                                   const QString& highName, int tag) {
-    low = Knob(lowName, tag, -12, 12, 0, QStringLiteral("dB"), clRed);
-    high = Knob(highName, tag, -12, 12, 0, QStringLiteral("dB"), clAqua);
+    low = hintedKnob(QStringLiteral("Low shelf gain"), lowName, tag,
+                     {-12, 12, 0, QStringLiteral("dB"), clRed});
+    high = hintedKnob(QStringLiteral("High shelf gain"), highName, tag,
+                      {-12, 12, 0, QStringLiteral("dB"), clAqua});
     auto* l = new QHBoxLayout;
-    l->addWidget(PanelKit::Captioned(low, QStringLiteral("Lo")));
-    l->addWidget(PanelKit::Captioned(high, QStringLiteral("Hi")));
+    l->addWidget(captionedKnob(low, QStringLiteral("Lo")));
+    l->addWidget(captionedKnob(high, QStringLiteral("Hi")));
     return l;
 }
 
@@ -109,10 +153,14 @@
         K*& gain = c_.paraGain[o][b];
         K*& q = c_.paraQ[o][b];
         K*& freq = c_.paraFreq[o][b];
-        gain = Knob(prefix + QStringLiteral("ParaGain") + nb, o, -12, 12, 0, QStringLiteral("dB"), clRed);
-        q = Knob(prefix + QStringLiteral("ParaQ") + nb, o, 0.1, 3, 0.1, QString(), clYellow);
-        freq = Knob(prefix + QStringLiteral("ParaFreq") + nb, o, 20, 20000, 20, QStringLiteral("Hz"), clGreen, false,
-                    scaled[b]);
+        // The hint tells the two bands apart, counted from 1 as in the names.
+        const QString band = QStringLiteral("Band %1 ").arg(b + 1);
+        gain = hintedKnob(band + QStringLiteral("gain"), prefix + QStringLiteral("ParaGain") + nb, o,
+                          {-12, 12, 0, QStringLiteral("dB"), clRed});
+        q = hintedKnob(band + QStringLiteral("Q"), prefix + QStringLiteral("ParaQ") + nb, o,
+                       {0.1, 3, 0.1, QString(), clYellow});
+        freq = hintedKnob(band + QStringLiteral("frequency"), prefix + QStringLiteral("ParaFreq") + nb, o,
+                          {20, 20000, 20, QStringLiteral("Hz"), clGreen, false, scaled[b]});
         pl->addWidget(gain, 0, b + 1);
         pl->addWidget(q, 1, b + 1);
         pl->addWidget(freq, 2, b + 1);
@@ -121,15 +169,19 @@
 }
 
 QGridLayout* TStripPanel::LimiterKnobs(int o, const QString& prefix, const QString& n) {
-    c_.limiterThresh[o] = Knob(prefix + QStringLiteral("LimitThresh") + n, o, -100, 0, 0, QStringLiteral("dB"), clBlue);
+    c_.limiterThresh[o] =
+        hintedKnob(QStringLiteral("Limiter threshold"), prefix + QStringLiteral("LimitThresh") + n, o,
+                   {-100, 0, 0, QStringLiteral("dB"), clBlue});
     c_.limiterAttack[o] =
-        Knob(prefix + QStringLiteral("LimitAttack") + n, o, 0.001, 1, 0.001, QStringLiteral("s"), clAqua, true, true);
+        hintedKnob(QStringLiteral("Limiter attack"), prefix + QStringLiteral("LimitAttack") + n, o,
+                   {0.001, 1, 0.001, QStringLiteral("s"), clAqua, true, true});
     c_.limiterRelease[o] =
-        Knob(prefix + QStringLiteral("LimitRelease") + n, o, 0.01, 30, 0.01, QStringLiteral("s"), clBlack, true, true);
+        hintedKnob(QStringLiteral("Limiter release"), prefix + QStringLiteral("LimitRelease") + n, o,
+                   {0.01, 30, 0.01, QStringLiteral("s"), clBlack, true, true});
     auto* ll = new QGridLayout;
-    ll->addWidget(PanelKit::Captioned(c_.limiterThresh[o], QStringLiteral("Threshold")), 0, 0);
-    ll->addWidget(PanelKit::Captioned(c_.limiterAttack[o], QStringLiteral("Attack")), 1, 0);
-    ll->addWidget(PanelKit::Captioned(c_.limiterRelease[o], QStringLiteral("Release")), 2, 0);
+    ll->addWidget(captionedKnob(c_.limiterThresh[o], QStringLiteral("Threshold")), 0, 0);
+    ll->addWidget(captionedKnob(c_.limiterAttack[o], QStringLiteral("Attack")), 1, 0);
+    ll->addWidget(captionedKnob(c_.limiterRelease[o], QStringLiteral("Release")), 2, 0);
     return ll;
 }
 
@@ -474,6 +526,10 @@
         PanelKit::SetName(c_.highShelf[c], QStringLiteral("high shelf"));
         PanelKit::SetName(c_.autoMixer[c], QStringLiteral("automixer mode"));
         PanelKit::SetName(c_.nomSend[c], QStringLiteral("NOM send"));
+        // The knobs got their hints when they were built. The fader's range is the panel's choice,
+        // and only here is it known what a bypass button bypasses.
+        hintUnlessGiven(c_.inGain[c], rangeHint(c_.inGain[c], QStringLiteral("Gain"), QStringLiteral("dB")));
+        hintUnlessGiven(c_.hpBypass[c], QStringLiteral("High-pass filter bypassed while lit"));
     }
     for (std::size_t o = 0; o < c_.outGain.size(); ++o) {
         for (int b = 0; b < 2; ++b) {
@@ -487,6 +543,8 @@
         PanelKit::SetName(c_.limiterAttack[o], QStringLiteral("limiter attack"));
         PanelKit::SetName(c_.limiterRelease[o], QStringLiteral("limiter release"));
         PanelKit::SetName(c_.outGain[o], QStringLiteral("gain"));
+        hintUnlessGiven(c_.limiterBypass[o], QStringLiteral("Limiter bypassed while lit"));
+        hintUnlessGiven(c_.outGain[o], rangeHint(c_.outGain[o], QStringLiteral("Gain"), QStringLiteral("dB")));
     }
     TPanelBase& p = panel_;
     using H = TPanelBase;
